The tests for the shared camera window check which camera ends up rendering, but never ask the controller directly. `getCurrentShareCamera`, `getNextShareCamera` and `isCurrentCameraExist` are public, yet a wrong answer from one of them shows up only through a switch or a changed list, where the cause is hard to tell. Please cover these three queries: before and after each Switch Camera click, after the camera list changes but before the controller is told, and with an empty list. The tests should also show that asking neither starts nor stops a render. Existing checks must stay.

The switch test loops over the expected ids "b", "c" and "a". In each pass it clicks the button, then checks `rendered(*controller)` and `curCameraId()`. Both checks look at the result of the click. Neither says what the controller would have answered if someone had asked it which camera comes next, although `getNextShareCamera` is public and exists to answer that.

The test for a changed camera list has the same shape. It shares b, installs the list in `c.after`, calls `cameraChangedWithResult` and compares the rendered camera with `c.rendered`. Two decisions sit behind that one string: whether b still exists, and which camera would follow it. If the first case went wrong, the failure could not say whether the existence query, the choice of the next camera or the handling of result 2 was at fault.

The header declares all three queries as const members, and the only state of its own that the controller declares is the chosen camera's id. So the queries most likely read the list from the video interface each time they are asked. That lets a test install a new list and ask straight away, without first telling the controller that anything changed.

In the switch test I ask for the next camera before the click and for the current one after it. At the start of the first pass the share is on a, so `getNextShareCamera` should name b. After the click, `getCurrentShareCamera` should name b as well. In the third pass the controller is on c and the answer has to wrap to a. Today that pass checks only that the click ends on a; with the new checks it also pins the answer that precedes the click.

For the changed list I extend the existing `Case` table instead of writing a parallel test, because the three lists there already cover the interesting situations. Each row gains `exists` and `next`. The row with result 2 and the list a, c now expects `exists` to be false and `next` to be c, while the rendered camera stays b as before. The old line compares only that b, so it cannot show that the controller does know b is missing and leaves it alone because of the result value.

The row with result 5 and the list a, b is the opposite: b is still listed, so `exists` is true, and as b is last in the list the next camera wraps to a. The rendered camera stays b. The row with result 1 agrees with its outcome, since b is missing, c is next and c ends up rendering. The place of the questions matters here. They come after `setCameras(c.after)` and before `cameraChangedWithResult`, because afterwards the handler may have moved the choice and the answers would describe another situation.

A separate test covers the promise that asking has no effect. It starts a share on a with a, b and c listed, clears the call log, and asks all three questions twice. A query that advanced the choice would answer b and c on the second round instead of a and b. The const declarations make that unlikely, but they would not stop a query from calling the video interface, so the test also expects no `StartRenderCamera` and no `StopRenderCamera` in the log.

The same test then empties the list without calling `cameraChangedWithResult`. There is no camera left to name, so the current and next answers should be empty and `isCurrentCameraExist` should be false. Meanwhile the view still renders a and `curCameraId()` still holds a, because nobody has told the controller to react. This separates the remembered id from the camera looked up in the list, two things that are easy to confuse when reading the class. Stopping the share when the cameras are gone remains the subject of the test that follows.

Both camera queries return an optional `CameraDevice`, so comparing ids directly would need a check and a dereference each time. I add a small static helper, `idOf`, to the fixture, which gives the device id or an empty string. That matches how `rendered` already reports a view that shows nothing, and a missing camera then fails as a readable string comparison instead of a dereferenced empty optional. The helper cannot tell an absent device from one with an empty id, which is acceptable because neither can be rendered by a caller.

I leave out asking for the next camera when only one is listed, and asking while the video interface is unavailable. What the controller should answer there does not follow from the checks I am extending, and I would rather settle it first than record a guess as expected behaviour. The production code does not change, and the existing comparisons keep their values.

@@ -48,6 +48,12 @@
         auto controller = std::dynamic_pointer_cast<VMShareCameraWindowController>(hub->shareCameraMgr());
         EXPECT_NE(controller, nullptr) << "the hub makes the real camera window";
         return controller;
+    }
+    // The id of a camera that the controller answers with. No camera reads as an empty string, so
+    // a missing answer fails as a plain comparison of ids.
+    static std::string idOf(const std::optional<VMShareCameraWindowController::CameraDevice>& device)
+    {
+        return device ? device->deviceId : std::string();
     }
     // The camera the render view shows, as the video interface was left.
     std::string rendered(const VMShareCameraWindowController& controller)
@@ -116,9 +122,12 @@
     // c, and the third wraps from the end of the list to a.
     const std::vector<std::string> expected { "b", "c", "a" };
     for (const auto& next : expected) {
+        // Asked before the click, the controller already names the camera the click leads to.
+        EXPECT_EQ(idOf(controller->getNextShareCamera()), next);
         button->performClick();
         EXPECT_EQ(rendered(*controller), next);
         EXPECT_EQ(controller->curCameraId(), next);
+        EXPECT_EQ(idOf(controller->getCurrentShareCamera()), next);
     }
     // The log is not cleared after the share starts, so the total of three also shows that
     // starting stops nothing: one stop belongs to each click.
@@ -176,15 +185,17 @@
     struct Case {
         int32_t result;
         std::vector<QorDeviceInfo_s> after;
+        bool exists; // whether b is still listed
+        std::string next; // the camera that would follow b
         std::string rendered;
     };
     // With 2 the list is not acted on, so b goes on rendering although it is no longer listed.
     // With 1, b is found missing and c is taken. With 5 the list is looked at as well, but b is
-    // still in it and stays.
+    // still in it and stays; as the last of the list it is followed by a.
     const Case cases[] = {
-        { 2, { camera("a"), camera("c") }, "b" },
-        { 1, { camera("a"), camera("c") }, "c" },
-        { 5, { camera("a"), camera("b") }, "b" },
+        { 2, { camera("a"), camera("c") }, false, "c", "b" },
+        { 1, { camera("a"), camera("c") }, false, "c", "c" },
+        { 5, { camera("a"), camera("b") }, true, "a", "b" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -195,10 +206,41 @@
         ASSERT_TRUE(controller->startShareCamera(true));
         ASSERT_EQ(rendered(*controller), "b");
         setCameras(c.after);
+        // Asked before the controller is told of the change, so the answers describe the new list
+        // with b still chosen, and not what the handler makes of it.
+        EXPECT_EQ(controller->isCurrentCameraExist(), c.exists);
+        EXPECT_EQ(idOf(controller->getNextShareCamera()), c.next);
         controller->cameraChangedWithResult(c.result);
         EXPECT_EQ(rendered(*controller), c.rendered);
         controller->cleanUp();
     }
+}
+
+// The questions about cameras are answered from the list; they start and stop nothing.
+TEST_F(VMShareCameraWindowControllerTest, AskingForTheCamerasLeavesTheRenderingAlone)
+{
+    setCameras({ camera("a"), camera("b"), camera("c") });
+    auto controller = startCameraShare();
+    ASSERT_NE(controller, nullptr);
+    // The share itself starts a render; clearing the log leaves only what the questions cause.
+    calls().clear();
+    // Asked twice: a question that moved the choice on would answer b and c the second time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(idOf(controller->getCurrentShareCamera()), "a");
+        EXPECT_EQ(idOf(controller->getNextShareCamera()), "b");
+        EXPECT_TRUE(controller->isCurrentCameraExist());
+    }
+    // The list is emptied without telling the controller: there is no camera left to name, but
+    // the choice and the rendering stay until it is told.
+    setCameras({});
+    EXPECT_EQ(idOf(controller->getCurrentShareCamera()), "");
+    EXPECT_EQ(idOf(controller->getNextShareCamera()), "");
+    EXPECT_FALSE(controller->isCurrentCameraExist());
+    EXPECT_EQ(controller->curCameraId(), "a");
+    EXPECT_EQ(rendered(*controller), "a");
+    EXPECT_EQ(calls().count(&IQorVideoControlAPI::StartRenderCamera), 0u);
+    EXPECT_EQ(calls().count(&IQorVideoControlAPI::StopRenderCamera), 0u);
 }
 
 // 0: the cameras are gone and the hub stops the camera share.
